The settings menu promises that a row whose key was given on the command line stays as it is, but the menu loop tests cannot express that situation: their fixture always builds the menu as if the command line had set no keys. Let a test say which keys the command line set, and cover two cases through the running loop. Pressing Right on such a row must change nothing while another row still changes and is written, and a renderer fixed that way must leave RESTART with nothing to do. Existing tests should keep their present setup.

The fixture's attach() builds its menu with fixture_menu(s, {}, ini(), interactive). The second argument is the list of keys that the command line has set, and here it is always an empty list. A test that goes through attach() therefore gets a menu in which every row may change, and has no way to ask for anything else.

That matters because SettingsMenu gives command-line keys a meaning of their own. Its change_row_value() is documented to step a setting's value except on rows set by the command line, and effective_settings keeps those keys from the start. The rule belongs to the model, but the player meets it through the loop: a pad press becomes a step, changes are applied at once, and the settings are written when the menu closes. If the loop ever went round that rule, tests built on this fixture would not notice.

I put the list in a fixture member, command_line_keys, next to restart_query. The alternative is a fourth parameter on attach(), but that function already takes three defaulted ones, and a test that only wanted the keys would have to spell out the resolution and both flags first. The restart query and the shot's values are already members that a test sets before attach(), so the keys follow the same pattern. The member starts empty, so tests that do not mention it pass the same empty list as today. The list is copied into the menu during attach(), so setting it later has no effect on that menu, and a comment there says to set it first.

The first test runs the same visit twice, once without keys and once with display fixed. Without the first pass, the second could succeed for the wrong reason, for instance because the cursor was not on the version row at all. The opening is the automatic one of a first start, where the cursor begins on the version and Right selects CRT. Then the cursor moves to line 14, the logic rate, and Right is pressed again, so each pass also has a change that must go through.

With no keys, display goes from 0 to 1 in file_settings, written_settings and effective_settings. With "display" in the list it stays 0 in all three. The logic rate goes from its default of 60 to 30 in both passes, which shows that fixing one key does not freeze the others. Under the present attach() the second pass could not be set up, because the menu would receive the empty list and display would become 1 again.

I compare written_settings rather than searching the text of kelvarn.ini. Both passes share one temporary directory, so the file from the first pass is still there during the second. A writer that updates an existing file in place could leave an old line in it, and I would rather not rest the test on how the writer treats that. The written copy says what the menu last wrote without that doubt.

The second test covers the restart, where an ignored rule would cost most, because the program would be launched again for nothing. With "renderer" fixed, the visit presses Right on line 9, then A on RESTART at line 17, then B. Nothing differs from the started settings, so A should do nothing and B should close the menu at the fifth frame. The query is set to return true on purpose: if A did reach it, the loop would throw StopRun, the count would be 1 and the test would fail in more than one place. The test also expects no settings file, since the file has already seen the menu and nothing has changed.

Both key names have to match the settings table exactly, because its lookup is exact and in lower case. The table's keys probably share the names of the Settings members, which is what I rely on for "renderer" and "display". Line numbers 9, 14 and 17 are tied to the menu's order, so a reordered menu would need them updated. I see no need for production code to change.

@@ -38,7 +38,8 @@
     if (!presenter) make(resolution);
     Settings s = init_settings();
     s.settings_shown = shown;
-    menu.emplace(fixture_menu(s, {}, ini(), interactive));
+    // The menu copies the command line's keys here, so a test sets them before attach() as well.
+    menu.emplace(fixture_menu(s, command_line_keys, ini(), interactive));
     // The restart query and the shot's values are handed over in this call, so a test sets them
     // before attach(). The presenter keeps a pointer to the menu.
     presenter->attach_settings_menu(&*menu, s, restart_query, shot_field, (dir / "shot.ppm").string(), shot_row,
@@ -74,6 +75,8 @@
 
   test::TempDir dir;
   std::optional<SettingsMenu> menu;
+  // The keys that the command line has set; the menu leaves their rows as they are.
+  std::vector<std::string> command_line_keys;
   std::function<bool()> restart_query;
   // At 0 no shot is taken. Any other value is the field at which the menu is drawn to a file and
   // the run stops.
@@ -212,6 +215,27 @@
   EXPECT_NE(text.find("settings_shown = true"), std::string::npos);
 }
 
+// The same visit with the version free and then set by the command line: Right changes it only
+// when it is free, while the logic rate changes and is written both times.
+TEST_F(SettingsMenuLoopTest, ARowSetByTheCommandLineStays) {
+  renderer.menu_ok = true;
+  for (const bool fixed : {false, true}) {
+    presenter.reset();
+    command_line_keys = fixed ? std::vector<std::string>{"display"} : std::vector<std::string>{};
+    attach(2, false);
+    at_frame = [&](size_t f) {
+      if (f == 2) menu->set_menu_cursor(14);  // the logic rate
+    };
+    script({{0, 0}, {kRight, 0}, {0, 0}, {kRight, 0}, {0, 0}, {kB, 0}});
+    field();
+    const int32_t display = fixed ? 0 : 1;
+    EXPECT_EQ(menu->file_settings.display, display) << fixed;
+    EXPECT_EQ(menu->written_settings.display, display) << fixed;
+    EXPECT_EQ(menu->effective_settings.display, display) << fixed;
+    EXPECT_EQ(menu->written_settings.tick, 30) << fixed;
+  }
+}
+
 // Fields 1 and 2 run normally and the third takes the shot. The scripted B presses must not close
 // the menu before its picture is written.
 TEST_F(SettingsMenuLoopTest, TheShotWritesThePictureAndStops) {
@@ -350,6 +374,30 @@
   EXPECT_EQ(presenter->last_deadline, base + 33'366'666);
 }
 
+// Right cannot change a renderer set by the command line, so nothing waits for a restart: A on
+// RESTART does nothing and B closes the menu.
+TEST_F(SettingsMenuLoopTest, ARendererSetByTheCommandLineAsksForNoRestart) {
+  int32_t queries = 0;
+  restart_query = [&] {
+    ++queries;
+    return true;
+  };
+  command_line_keys = {"renderer"};
+  attach();
+  renderer.menu_ok = true;
+  at_frame = [&](size_t f) {
+    if (f == 0) menu->set_menu_cursor(9);  // the renderer
+    if (f == 2) menu->set_menu_cursor(17);  // RESTART
+  };
+  script({{0, 0}, {kRight, 0}, {0, 0}, {kA, 0}, {kB, 0}});
+  window.settings_key = true;
+  EXPECT_NO_THROW(field());
+  EXPECT_EQ(menu_frames, 5u);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(menu->file_settings.renderer, menu->started_settings.renderer);
+  EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
 TEST_F(SettingsMenuLoopTest, ARestartAskedForQueriesPlay) {
   int32_t queries = 0;
   bool relaunched = false;
